A value box always shows the unit after the value, whether the unit has its own label or is joined to the text. Some units read better in front, such as a currency sign or a ratio mark, and a canvas author cannot get that today. Please add a value box setting that puts the unit before the value in both forms. The value label should keep its configured share of the width on either side, and typing over a joined text that starts with the unit should still set the parameter. Canvases without the setting must look as they do now.

The unit of a value box can be shown in two ways. Either it has its own label beside the value, or it is joined to the value inside one label. In the joined form, setValueText always builds the value, a space and then the unit, so 440 with the unit "Hz" can only read "440 Hz". In the separated form, LabelContainer already has a public member valueLabelFirst, which is true by default, but none of the branches around the "unit-seperated" one in update lets a node change it. An author who wants the unit in front therefore has no way to ask for it.

The container is already half prepared for this, so I want to build on valueLabelFirst and not introduce a second notion of order. The code that places the labels probably consults that member already when it orders the three parts, and I still have to confirm this. If it does, the separated form needs only a node property that sets the member, and a correct division of the width.

The division of the width is where the present code would go wrong. updateLayout gives layout item 0 the share in ratio and item 2 the rest, whatever valueLabelFirst says. The header documents that ratio as the value label's share of the width, and those two statements agree only while the value label comes first. With the default of 0.75 and the unit in front, the unit would take three quarters of the box, and the number would be squeezed into the remaining quarter.

So I compute the share of the first part explicitly. It is the value's share when the value leads, and one minus that share when the unit leads. With 0.75 and the unit in front, item 0 prefers 25 percent and item 2 prefers 75 percent, so the value label keeps its width and merely moves to the other side. With the value in front the two shares are 0.75 and 0.25, exactly as at present. The one-pixel divider and the minimum sizes are not affected.

The alternative would be to leave the layout alone and let authors store 0.25 whenever they turn the unit round. I reject that because it changes the meaning of a stored setting depending on another one, and flipping the order would then also resize both labels. Code that measures the ratio after the divider has been dragged has to measure the value label and not the first part. That code lies elsewhere, so it still has to be checked.

For the joined form, setValueText has to choose the order as well. I move the joining into a small helper, joinUnit, which returns the text alone when the unit is empty and otherwise puts the unit on the requested side with one space between. For 440 and "Hz" the present lines give "440 Hz". The new lines give the same while valueLabelFirst is true, and "Hz 440" when it is false. The label is still set without a notification, because a notification would treat displayed text as typed input.

Putting the unit in front has a consequence for typing that is easy to miss. applyTypedText takes the whole label text, trims it and uses it as the typed value. A user who opens the editor on "Hz 440" and changes only the digits confirms "Hz 500". A typical text-to-value function reads a number from the start of the string, so it would probably return 0 for that text and the parameter would jump. A macro's typedValue is documented to take a number with or without its unit, but nothing there promises that a unit in front of the number is read.

I therefore strip the leading unit before the text is interpreted, and only when the container itself has put it there, which means the unit is joined and stands first. "Hz 500" then becomes "500" and takes the same route as a bare number. In the default order, and with a separate unit label, the typed text is passed on untouched, so existing boxes parse exactly what they parse now. Asking each parameter to understand a prefixed unit instead would spread a display decision into code that has no interest in it.

The stripping needs a little care. The comparison ignores case, so "hz 500" works as well. If a letter follows directly after the matched characters, the match is not treated as a unit: with the unit "s", the text "semi" stays whole, while "s 5" and "s5" both become "5". Without that test, a one-letter unit could eat the first letter of a word the user typed. The unit is trimmed before it is compared, because the typed text has been trimmed too.

One more case follows from this. A user who deletes the digits and confirms leaves just "Hz", which is empty once the unit is gone. The refusal path restores the current value's text and flags the refusal only when text is not empty. Since text now holds the stripped string, a leftover unit behaves like an emptied label: the old value returns without the warning colour. I think that is right, since the user has typed nothing wrong, and I adjust the comment there to say so.

The setting itself belongs in update, next to the branch for the separated unit. An absent key is void and converts to false, which keeps the value first, so no special case for a missing key is needed. After setting the member, the value text and the layout must both be refreshed, otherwise a change in the inspector would show only at the next parameter change or resize. I do this by calling setUnitSeparated with the container's current flag, because that call exists to redo both steps after a change of unit display.

In the inspector I offer the setting as a toggle in the "Unit" group of the value box, right after the unit's font settings, with false as its default. It goes there and not into the text items' shared properties because the value box is the item that displays a parameter's value and unit. A toggle is enough, since there are just two orders. The header says that settable properties are included when one item's style is copied to another, so the order travels with the style as well.

Tests should first pin down the default: a bound value box without the key shows "440 Hz" when joined and gives the value label about three quarters of the width when separated. With the key set, the same box should show "Hz 440" when joined. When separated, the unit label should lie to the left of the value label, and the value label should still have about three quarters of the width. Setting and then removing the key on a live item should bring back the first picture.

For typing, a joined box with the unit in front should take "Hz 500" and plain "500" to the same parameter value and then show the parameter's own text with the unit in front. Confirming "Hz" alone should keep the value, and isShowingRejectedText should be false. A text of unreadable words should still be refused with the mark showing. I would also confirm that "440 Hz" typed in the default order gives the same result as before, as that path must not notice the new setting.

@@ -29,6 +29,7 @@
     // make settings stored under the present key read as absent.
     const juce::Identifier dragChangesValueKey { "drag-changes-value" };
     const juce::Identifier unitSeparatedKey { "unit-seperated" };
+    const juce::Identifier unitBeforeValueKey { "unit-before-value" };
     const juce::Identifier editableKey { "editable" };
     const juce::Identifier ratioKey { "LabelContainerRatioId" };
     const juce::Identifier valueKey { "value" };
@@ -53,6 +54,33 @@
     {
         for (auto& entry : entries)
             to.push_back (std::move (entry));
+    }
+
+    /** The text of a value label that shows the unit too: "440 Hz", or "Hz 440" when the unit
+        comes first. An empty unit leaves the value alone. */
+    juce::String joinUnit (const juce::String& value, const juce::String& unit, bool valueFirst)
+    {
+        if (unit.isEmpty())
+            return value;
+
+        return valueFirst ? value + " " + unit : unit + " " + value;
+    }
+
+    /** Takes the unit off the front of a typed text, in either case: "Hz 440" and "hz440" both
+        give "440", and the unit alone gives an empty text. */
+    juce::String withoutLeadingUnit (const juce::String& text, const juce::String& unit)
+    {
+        if (unit.isEmpty() || ! text.startsWithIgnoreCase (unit))
+            return text;
+
+        const auto rest = text.substring (unit.length());
+
+        // A letter right after the match means that a word merely begins like the unit, as "semi"
+        // does with the unit "s", so the text is kept whole.
+        if (juce::CharacterFunctions::isLetter (rest[0]))
+            return text;
+
+        return rest.trim();
     }
 
     // The parent itself does not count, so a press on the bare container, outside its labels and
@@ -272,7 +300,7 @@
             *p, [this, p] (float plain) { setValueText (p->getText (p->convertTo0to1 (plain), 0)); });
 
         // The unit must be in its label before the initial update, because setValueText reads it
-        // from there when the unit is appended to the value.
+        // from there when the unit is joined to the value.
         unitLabel.setText (p->getLabel(), juce::dontSendNotification);
         updateLayout();
         attachment->sendInitialUpdate();
@@ -294,7 +322,14 @@
     if (parameter == nullptr || attachment == nullptr)
         return;
 
-    const auto text = valueLabel.getText().trim();
+    auto text = valueLabel.getText().trim();
+
+    // A unit joined in front of the value is part of the text the editor opens with. Parsers
+    // expect the number at the start, so "Hz 500" is read as "500". In the other layouts the
+    // text is passed on as it was typed.
+    if (! valueLabelFirst && ! unitSeparated)
+        text = withoutLeadingUnit (text, unitLabel.getText().trim());
+
     // Read before anything is changed, as this is the value whose text is put back after a
     // refusal.
     const auto current = parameter->getValue();
@@ -331,7 +366,8 @@
     // Not understood: the old value comes back, flagged for a moment so the user sees
     // that the text was not taken.
     setValueText (parameter->getText (current, 255));
-    // An emptied label gets its old text back without the warning colour.
+    // An emptied label gets its old text back without the warning colour, and so does one in
+    // which only the unit joined in front was left.
     showRejectedText (! text.isEmpty());
 }
 
@@ -353,13 +389,14 @@
         rejectedTextTimer.stopTimer();
 }
 
-// The unit is appended only when it has no label of its own: "440" with the unit "Hz" reads "440
-// Hz" when joined and "440" when separated. No notification is sent, because one would run
-// onTextChange and treat the displayed text as typed input.
+// The unit is joined to the value only when it has no label of its own: "440" with the unit "Hz"
+// reads "440 Hz" when joined, or "Hz 440" with the unit first, and "440" when separated. No
+// notification is sent, because one would run onTextChange and treat the displayed text as typed
+// input.
 void LabelContainer::setValueText (const juce::String& text)
 {
-    const auto suffix = unitSeparated ? juce::String() : unitLabel.getText();
-    valueLabel.setText (suffix.isNotEmpty() ? text + " " + suffix : text, juce::dontSendNotification);
+    const auto joinedUnit = unitSeparated ? juce::String() : unitLabel.getText();
+    valueLabel.setText (joinUnit (text, joinedUnit, valueLabelFirst), juce::dontSendNotification);
 }
 
 void LabelContainer::setUnitSeparated (bool separated)
@@ -390,13 +427,16 @@
 
     if (unitShown)
     {
-        const auto r = juce::jlimit (0.0f, 1.0f, ratio);
+        // The ratio is the value label's share on whichever side it stands, so the first part
+        // takes what is left of it when the unit comes first.
+        const auto valueShare = (double) juce::jlimit (0.0f, 1.0f, ratio);
+        const auto firstShare = valueLabelFirst ? valueShare : 1.0 - valueShare;
         // In JUCE's layout manager negative sizes are shares of the total and positive ones are
-        // pixels. With a ratio of 0.75 the first part prefers 75 percent and the last 25 percent,
-        // each at least one pixel wide, with a fixed divider of one pixel between them.
-        layout.setItemLayout (0, 1, -1.0, -(double) r);
+        // pixels. With a ratio of 0.75 the value label prefers 75 percent and the unit label 25
+        // percent, each at least one pixel wide, with a fixed divider of one pixel between them.
+        layout.setItemLayout (0, 1, -1.0, -firstShare);
         layout.setItemLayout (1, 1, 1, 1);
-        layout.setItemLayout (2, 1, -1.0, -(1.0 - (double) r));
+        layout.setItemLayout (2, 1, -1.0, -(1.0 - firstShare));
     }
 
     resized();
@@ -593,6 +633,14 @@
         // Absent, the unit keeps its own label (the container's default), not the false an
         // empty value would read as.
         container.setUnitSeparated (value.isVoid() ? true : (bool) value);
+    }
+    else if (property == unitBeforeValueKey)
+    {
+        // Absent, the setting reads as false, which keeps the value in front.
+        container.valueLabelFirst = ! (bool) value;
+        // The separation itself stays as it is: the call writes the value text again and lays the
+        // labels out again, and both depend on the order.
+        container.setUnitSeparated (container.unitSeparated);
     }
     else if (property == editableKey)
         updateEditable();
@@ -858,6 +906,9 @@
     properties.push_back (parameterChoice (configNode, builder));
     append (properties, textFont.getSettableProperties ("Text", false));
     append (properties, unitFont.getSettableProperties ("Unit", false));
+    // The order counts for a unit with its own label and for one joined to the value.
+    properties.push_back (
+        Property::make (configNode, unitBeforeValueKey, Property::Toggle, false, "Unit", "Unit before value"));
     properties.push_back (
         Property::make (configNode, dragChangesValueKey, Property::Toggle, true, "Text", "Drag changes value"));
 
